`status --baud N` without `--port` silently ignores the rate: screens without a link of their own are still asked at the stored rate of the program's link. When the cards are asked directly, the given rate should apply to the program's port, so that the reported state reflects the rate the operator typed.

When `status` asks the cards itself, it passes `askCards` an optional `LinkKey`. That key exists only when `port` is set, because the conditional gives `std::nullopt` otherwise. The value of `baud` is used only inside the `port` branch, so a `--baud` given alone is parsed and then dropped without a word. In `askCards` an empty `given` makes `fallback` the result of `programLink(store)`, rate included. A card that runs at the typed rate but not at the stored one will then probably be reported offline, and nothing tells the operator that the option had no effect.

I build the key in `status` before the call. With a port, it is the port and `baud`, as today. With only `--baud`, it is the port from `programLink(*store)` and the given rate. With neither, it stays empty and `askCards` falls back to the program's link as stored. I test `o.has` for the option instead of comparing `baud` with a default, because an operator may well type a rate that equals the default, and that must count as given. Refusing `--baud` without `--port` would also end the silence, but it would turn a command line that is accepted today into an error, and the request has an obvious meaning. `askCards` already takes an optional link, so its signature can stay.

Suppose the program's link is COM3 at 57600. `status --baud 9600` currently asks a screen without its own link on COM3 at 57600; it will ask on COM3 at 9600. `status --port COM4 --baud 9600` gives COM4 at 9600 both before and after. A screen with its own link should keep its own port and rate, since the key is only the fallback handed to `targetOf`.

The extra `programLink` call reads the store and may throw `StoreError`, so it belongs inside the existing `try`, where `storeFailed` handles it. The comments on `LinkKey` and on the fallback mention only `--port` and need to cover the rate as well. A test should pin down `--baud` alone with a stored rate that differs, `--baud` alone with a screen that has its own link, and a run with neither option, which must still use the stored rate.

@@ -96,7 +96,7 @@
 }
 
 // The link a screen is asked on: its own, else `--port` when given, else the
-// program's link (table 通信).
+// program's link (table 通信), whose rate gives way to `--baud` when given.
 struct LinkKey {
     QString port;
     // This default applies only to a key built without a baud; the constructors here always give
@@ -143,8 +143,8 @@
     SessionPool pool(PortNames::withInstalledPorts(ctx.settings().portMap()));
     std::map<LinkKey, SignSession*> sessions;
     QList<HealthPoller::Target> targets;
-    // The fallback is the --port link when given, otherwise the program's link. targetOf receives
-    // it for each screen.
+    // The fallback is the link made from --port or --baud when given, otherwise the program's link
+    // as stored. targetOf receives it for each screen.
     const LinkKey fallback = given ? *given : programLink(store);
     for (qint64 id : screens) {
         const ScreenTarget target = targetOf(store, id, fallback.port, fallback.baud);
@@ -260,8 +260,15 @@
         }
     } else {
         try {
-            health = askCards(ctx, *store, wanted, port ? std::optional(LinkKey{port->text(), baud}) : std::nullopt,
-                              timeoutMs);
+            // --baud counts without --port too: the program's port is then asked at that rate. With
+            // neither option, given stays empty and the program's link is used as stored.
+            std::optional<LinkKey> given;
+            if (port) {
+                given = LinkKey{port->text(), baud};
+            } else if (o.has(QStringLiteral("baud"))) {
+                given = LinkKey{programLink(*store).port, baud};
+            }
+            health = askCards(ctx, *store, wanted, given, timeoutMs);
         } catch (const StoreError& e) {
             return storeFailed(e);
         }
